Any edit in a line long enough to be cut into parts discards the layouts and exact row counts of the whole line, even for parts ending before the edit. Rows above the caret fall back to estimates, so row positions can shift while someone types. Parts before the edit whose text, cuts and direction are unchanged should keep their layouts and row counts.

TextChanged treats a line as the smallest thing an edit can touch. When the line count is unchanged, it erases every line from first to lastAfter out of lines_ and cuts_; otherwise Renumber receives the same touched range and probably drops it too. The closing loop then gives each touched line a fresh EstimateLine. For a short line this is right, because its only layout contains the edited text. For a line with a Cut, it also throws away parts that lie wholly before the edit, along with the row counts measured when they were laid out.

Take a line of 40,000 characters with cuts at 0, 2050, 4100 and so on, and suppose parts 0 and 1 are laid out with 28 rows each where the estimate is 26. Typing one character at column 5000 makes those two parts count 52 rows instead of 56 until they are laid out again. The view compares IndexOf(top_) with the scroll bar's value, so such a shift probably reaches the scrolling. With the new behaviour, parts 0 and 1 keep their layouts and their 56 rows, while part 2 and those after it start again from estimates.

I take the old entries of first out of both maps before anything is forgotten, then let CutOf compute the cuts from the new text and compare the two lists of starts. A part is kept while its end is the same in both lists and is at or before the column of the edit. Comparing against fresh cuts is safer than trusting the old ones, since an edit just after a cut might move it. Keeping parts after the edit would need matching shifted columns, and later cuts may well move, so I limit this to the leading parts. Only first can have such parts, because the edit starts in that line and its start does not move.

The direction needs its own check. Every part is laid out in the direction of the whole line, so if the edit changes that direction, nothing is kept even where the text is the same. A line that becomes short enough to be laid out whole has no Cut, and its old layouts go. A composed text shown in a kept part sits before the edit, so its position still holds. The restored layouts have to be back in lines_ before cachedLayouts_ is recounted, and the rows have to be in the Cut before the tally takes the line's sum. The comment saying that touched lines have no layouts also needs correcting.

A test should lay out several parts of a long line, edit a later one, and expect the same layout pointers for the earlier parts and no faults from Check. An edit at column 4100 should keep parts 0 and 1 if that cut stays, whereas one at column 4099 should keep only part 0. Pressing Enter far into the line covers the renumbering branch, and an edit that flips the direction should keep no part.

@@ -250,6 +250,9 @@
     const int added = store_.Pieces() - linesBefore;
     const int lastAfter = store_.PieceAt(at + inserted);
     const int lastBefore = lastAfter - added;
+    // Set aside, since the parts of a cut line before the change may outlive it.
+    const auto oldCut = cuts_.extract(first);
+    auto oldLine = lines_.extract(first);
     if (added == 0) {
         // With the line count unchanged, the numbering holds and only the touched lines are
         // forgotten.
@@ -261,14 +264,36 @@
         Renumber(lines_, first, lastBefore, added);
         Renumber(cuts_, first, lastBefore, added);
     }
+    if (const Cut* cut = CutOf(first); cut != nullptr && !oldCut.empty()) {
+        const Cut& old = oldCut.mapped();
+        const std::size_t column = at - store_.PieceStart(first);
+        // A leading part that ends where it did, at or before the change, holds the same text. In
+        // another direction no layout holds.
+        std::size_t kept = 0;
+        if (cut->direction == old.direction) {
+            while (kept + 1 < std::min(old.starts.size(), cut->starts.size()) &&
+                   old.starts[kept + 1] == cut->starts[kept + 1] &&
+                   cut->starts[kept + 1] <= column) {
+                ++kept;
+            }
+        }
+        std::copy_n(old.rows.begin(), kept, cuts_.at(first).rows.begin());
+        if (kept > 0 && !oldLine.empty()) {
+            // Shrinking first drops the layouts of the other parts, whose slots come back empty.
+            auto& parts = oldLine.mapped().parts;
+            parts.resize(kept);
+            parts.resize(cut->starts.size());
+            lines_.insert(std::move(oldLine));
+        }
+    }
     cachedLayouts_ = 0;
     for (const auto& [line, entry] : lines_) {
         cachedLayouts_ += static_cast<std::size_t>(std::count_if(
             entry.parts.begin(), entry.parts.end(), [](auto& p) { return p != nullptr; }));
     }
     if (added != 0) tally_.Replace(first, lastBefore - first + 1, lastAfter - first + 1);
-    // The touched lines have no layouts now, so each gets an estimate, which stands until the line
-    // is laid out.
+    // Each touched line gets an estimate, which stands until the line is laid out; the parts kept
+    // above count in it with the rows they had.
     for (int line = first; line <= lastAfter; ++line) tally_.Set(line, EstimateLine(line));
 }
 
